The memory estimates repeat their reading of the operands' texts. Whether a text has a point and how long its fraction is are worked out separately, so one estimate can search a long operand for its point three times. The sum and the quotient each restate the rule for the copies that line up fractions. The power's digit count and the Ackermann estimate each have their own loop that turns opening digits into a number. Please have each of these readings written once, so that the rules cannot drift apart. Every estimate must keep its present value.

The weakness here is repeated logic, not a wrong figure. `linedUp` searches the operands for a point, and `aligned` searches them again through its `fraction` lambda. That lambda runs twice per operand, once to find the longer fraction and once to subtract the operand's own. An operand without a point is therefore scanned from end to end up to three times for one sum or quotient. The scans are cheap beside the arithmetic, but they show that one fact is derived in several places.

The second repetition follows from the first. `aligned` gives only the two lengths, so `sumBytes` and `quotientBytes` each have to ask `linedUp` and then add up the operands' bytes themselves. Both write the same rule in a different shape: the texts as taken, plus the two aligned lengths when either operand has a point. If the engine's copying changes one day, somebody has to find and correct both expressions, and a missed one gives an estimate that is quietly too low or too high.

The third repetition is the conversion of digits to a `double`. `powerDigits` does it for the first `taken` characters of the base, and `ackermannBytes` does it for the digits that open `b`. The step is identical in both, multiply by ten and add the digit; only the stopping condition differs.

For the operands, I let `Aligned` carry what both callers need: the two lengths, the bytes of the operands' texts, and whether a point was found. `aligned` then finds each point once and derives everything from those two positions, and `linedUp` has no reason to exist. Keeping `linedUp` and adding a helper for the operands' bytes would be a smaller step, but it would leave the repeated searches and a second definition of when copies are made.

The flag has to stay in the result because the sum uses it for something the quotient does not: with a point, the sum also counts a second copy of the result's text. I keep that doubling in `sumBytes`, since it concerns the result and not the operands. `quotientBytes` takes the same structure and simply ignores the flag, and its `operands` keeps its name and meaning for the code that follows.

The flag must come from the point's position and not from the length of the fraction. A text such as "5." has a point and an empty fraction. For "5." and "3" the aligned lengths are 2 and 1, and `result` is 3. The present sum counts 3 bytes as taken, 3 for the lined-up copies and 6 for the result and its copy, so `texts` is 12. Testing for a nonzero fraction would give 6 instead, which is a changed estimate. Comparing each position with `npos` keeps 12.

An ordinary decimal sum agrees as well. For "12.5" and "3" the fractions are 1 and 0, the aligned lengths 4 and 2, and `result` is 5. Today `texts` is 4 + 1 + 4 + 2 + 10, which is 21. With the new lines `operands` is 5 + 6 = 11, and twice the result brings it to 21 again. For "12" and "3" there is no point, so `operands` is 3, the result adds 3, and `texts` is 6 both ways.

For the digits, a small `leadingValue` reads from the start of a text and stops at the first character that is not a digit. `powerDigits` passes it `base.substr(0, taken)`, which keeps the limit of 18 characters where it is explained by `kLeading`. `taken` is at most `digits`, which is probably the count of digits that open the base, so the stop should never cut that reading short; I still want to check this where `digits` is computed. The stripping of "+" and blanks stays in `ackermannBytes`, because which characters may come before a number is each caller's own choice.

The order of the floating-point operations does not change, so the values should not either. For `b` of "7" both forms read 7 and give an exponent of 10. An empty `b` gives 0 and an exponent of 3. A `b` of several hundred digits overflows to infinity in both forms, and the existing `std::min` with 4e9 still brings it down before the conversion to an integer. That clamp matters more than it seems, so the helper's comment says that infinity is possible.

No signature that the engine's commands call changes, and they should get the same numbers as before. The existing memory tests compare the estimates with what the engine really holds, but their sums and quotients use texts without a point. A useful addition would pin the bare point: `sumBytes` for "5." and "3" should exceed `sumBytes` for "55" and "3" by exactly 6 bytes when the caller's share is 0, because the aligned lengths are the same and only the copies differ. An Ackermann case with a very long `b` would pin the clamp.

@@ -53,26 +53,43 @@
     return std::max(squaring, writing);
 }
 
-// The lengths of two operands once their fractions are lined up: each takes
-// the longer fraction.
+// The value of the decimal digits that `text` opens with, as a floating-point
+// number: 0 without any, infinity when there are too many for it.
+double leadingValue(std::string_view text) {
+    double value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Two operands once their fractions are lined up: their lengths, each with
+// the longer fraction; the bytes of their texts, as taken and, when one of
+// them has a point, in the copies that line them up; and whether one has.
 struct Aligned {
     std::uint64_t a;
     std::uint64_t b;
+    Bytes texts;
+    bool pointed;
 };
 
-// Whether the operands are copied to line up their fractions: when one of
-// them has a point.
-bool linedUp(std::string_view a, std::string_view b) {
-    return a.find('.') != std::string_view::npos || b.find('.') != std::string_view::npos;
-}
-
 Aligned aligned(std::string_view a, std::string_view b) {
-    const auto fraction = [](std::string_view text) {
-        const std::size_t point = text.find('.');
+    const std::size_t aPoint = a.find('.');
+    const std::size_t bPoint = b.find('.');
+    const auto fraction = [](std::string_view text, std::size_t point) {
         return point == std::string_view::npos ? 0 : text.size() - point - 1;
     };
-    const std::uint64_t longer = std::max(fraction(a), fraction(b));
-    return {a.size() - fraction(a) + longer, b.size() - fraction(b) + longer};
+    const std::size_t aFraction = fraction(a, aPoint);
+    const std::size_t bFraction = fraction(b, bPoint);
+    const std::uint64_t longer = std::max(aFraction, bFraction);
+    const std::uint64_t aLength = a.size() - aFraction + longer;
+    const std::uint64_t bLength = b.size() - bFraction + longer;
+    const bool pointed = aPoint != std::string_view::npos || bPoint != std::string_view::npos;
+    const Bytes taken = a.size() + b.size();
+    return {aLength, bLength, pointed ? taken + aLength + bLength : taken, pointed};
 }
 
 // The working memory of a division of `numeratorDigits` by `divisorDigits`
@@ -102,21 +119,17 @@
     }
     constexpr std::size_t kLeading = 18;
     const std::size_t taken = std::min(digits, kLeading);
-    double leading = 0;
-    for (std::size_t i = 0; i < taken; ++i) {
-        leading = leading * 10 + (base[i] - '0');
-    }
+    const double leading = leadingValue(base.substr(0, taken));
     const double log10Base = std::log10(leading) + static_cast<double>(digits - taken);
     return static_cast<std::uint64_t>(std::floor(log10Base * static_cast<double>(exponent))) + 2;
 }
 
 Bytes sumBytes(std::string_view a, std::string_view b, double callerBytesPerDigit) {
-    const auto [aLength, bLength] = aligned(a, b);
+    const auto [aLength, bLength, operands, pointed] = aligned(a, b);
     const std::uint64_t result = std::max(aLength, bLength) + 1;
     const Bytes digitWork = limbBytes(aLength) + limbBytes(bLength) + limbBytes(result);
-    // The operands as taken and lined up; the result, and its copy with a point.
-    const Bytes texts = linedUp(a, b) ? a.size() + b.size() + aLength + bLength + 2 * result
-                                      : a.size() + b.size() + result;
+    // The operands; the result, and its copy with a point.
+    const Bytes texts = operands + (pointed ? 2 * result : result);
     return texts + digitWork + kSmallWork + callerShare(result, callerBytesPerDigit);
 }
 
@@ -133,11 +146,9 @@
 
 Bytes quotientBytes(std::string_view a, std::string_view b, std::int32_t precision,
                     double callerBytesPerDigit) {
-    const auto [aLength, bLength] = aligned(a, b);
+    const auto [aLength, bLength, operands, pointed] = aligned(a, b);
     const auto places = static_cast<std::uint64_t>(std::max(precision, engine::LeastPrecision));
     const std::uint64_t result = aLength + places + 2;
-    // As taken and, when a point is found, lined up.
-    const Bytes operands = a.size() + b.size() + (linedUp(a, b) ? aLength + bLength : 0);
     const Bytes callerBytes = callerShare(result, callerBytesPerDigit);
     if (bLength <= kLimbDigits) {
         // The quotient by one limb, written straight into its text.
@@ -178,11 +189,7 @@
     case 3: {
         // 2^(b + 3) - 3: the power, then three taken from its limbs.
         b.remove_prefix(std::min(b.find_first_not_of("+ "), b.size()));
-        double value = 0;
-        for (std::size_t i = 0; i < b.size() && b[i] >= '0' && b[i] <= '9'; ++i) {
-            value = value * 10 + (b[i] - '0');
-        }
-        const double exponent = value + 3;
+        const double exponent = leadingValue(b) + 3;
         const auto power = static_cast<std::int64_t>(std::min(exponent, 4e9));
         const std::uint64_t result = powerDigits("2", power);
         return powerBytes("2", power, callerBytesPerDigit) + limbBytes(result);
